When start-up refuses to run because the screen is too small, the system is closed or the date format disagrees with the regional settings, the message box appears while the loading notice is still on the screen. The same happens when an alert names a company that no longer exists. The user is told to wait and asked to answer at once, and the notice may cover the box. Only the second-instance refusal clears the notice first. Take the notice off the screen for these messages too, and bring it back after the alert message, because start-up continues. Keep texts, order and endings.

Start-up can stop at four rules: a second instance, a screen that is too small, a closed system, and a date format that disagrees with the regional settings. Each one shows a message box and then ends the add-in. Only the instance branch unloads `frmWait` before its box. The other three call `box` directly, and `box` does nothing but run `forms::MsgBox` inside `resume`, so nothing on that path touches the notice.

By the time the tick reaches these rules, the loading notice is probably already up, since the instance branch has to unload it. `forms::MsgBox` waits for an answer, so the notice stays on the screen for as long as the box is open. The user then sees a request to wait next to a message saying that the program will not run. Both windows are probably centred, in which case the notice can also cover part of the box, but I would have to check that on a real desktop.

A fifth message has the same problem but a different continuation. When selecting the alert's company raises runtime error 383, the "Invalid Object" box appears and start-up then carries on. The notice should go away for that box as well. It should also come back afterwards, because the main window still has to be prepared and the user really is waiting again.

The simplest idea is to copy the instance branch's unload into the other places. I decide against it for two reasons. The screen and closed-system refusals are meant to end without closing anything, and unloading a form is a form of closing. For the alert message, an unloaded form would have to be built again from its design state, which would lose any caption the notice had been given in the meantime.

Hiding fits better. `hide()` takes the window off the screen and leaves the instance loaded, with its controls as they are, and `show` brings the same instance back. Code that asks whether the notice is loaded after one of these three refusals gets the same answer as today. Only its visibility changes.

The helper must not create a notice just to hide it. `forms::get<frmWait>()` loads the form on first touch, so I use `peek()` on the holder, which returns a null pointer when there is no live instance. I also check `visible()`, because `RunStartup` can be called without the tick, and a form that is loaded but hidden should not suddenly appear after a message. `hideNotice` therefore reports whether it really took a notice off the screen.

Bringing the notice back needs one more check. A message box runs a nested event loop, and in that time something else could unload the notice. `showNoticeAgain` therefore asks `peek()` again instead of keeping the earlier pointer, and does nothing when the instance is gone. Both helpers work inside `resume`, as the surrounding start-up steps do, so a failure around the notice should not stop the message or the start-up.

That leaves two kinds of message, and I want the difference to be explicit. `boxAndGoOn` hides the notice, shows the box and restores the notice if there was one. `refuse` hides it for good, shows the box and calls the ending it is given. The ending is a parameter because the rules differ: the screen and closed-system rules use `endAtOnce`, while the instance and date-format rules use `CloseDatabaseAndEnd`. With the ending passed in the same call as the text, a future rule cannot show its message and forget to end.

Three of the gates also repeat a small pattern: set a flag to the permissive value, run the check inside `resume`, then test the flag. The date-format gate does it with the opposite sense, starting from `agrees = true`. I put this into `refusedBy`, which starts from false and so keeps the present result when a check raises an error: that rule refuses nothing. For the date format I pass the negation of `dateFormatAgrees()`, so an error there still lets start-up continue.

The closed-system check stays outside `refusedBy`. Today `systemClosedRefuses()` is called directly, without `resume`, so an error in it is not turned into permission to continue. Putting it through the helper for symmetry would change that. I leave its condition alone, change only how its message is shown, and record the exception in the helper's comment so that nobody tidies it away later.

As an example, take a date format that does not match, with the notice visible. Under the present lines `agrees` becomes false, the "Date Formatting Error" box opens with the notice still displayed, and `CloseDatabaseAndEnd` runs after the answer. Under the new lines `refusedBy` returns true, `hideNotice` hides the notice, the same box opens alone, and the same `CloseDatabaseAndEnd` follows. If the check raises an error instead, `agrees` stays true today and `refusedBy` returns false, so neither version shows a box.

Now take an alert whose target is missing from the list. Today error 383 leads straight to `box`, with the notice beside it. In the new code `hideNotice` returns true, the box opens, and `showNoticeAgain` shows and repaints the same notice once the user answers. If `RunStartup` runs with no notice on the screen, `hideNotice` returns false and the only visible thing is the box, as before. Errors with another number are still ignored.

In the instance branch I keep the unload before the message. It already gives the user the right picture, and a test may well rely on the form being unloaded there. `refuse` then normally finds nothing to hide. If the unload were ever cancelled, the hide would still clear the screen, so the two steps do not conflict. The message texts, icons and titles stay word for word, including their odd wording, because changing them is a separate matter.

Tests should look at the state while the box is open, since the ending follows immediately afterwards. For the screen, closed-system and date-format refusals, a tick should find `frmWait` loaded but not visible when the message is raised, and the expected ending should follow once. For the missing alert company, the notice should be hidden during the box and visible again when start-up resumes. One more case should call `RunStartup` without a notice and confirm that a message does not load one. The process end has a test hook that lets it return, so these cases can run in the normal fixture.

@@ -44,6 +44,59 @@
     resume([&] { forms::MsgBox(text, forms::vbOKOnly | icon, title); });
 }
 
+// Takes the loading notice off the screen for a message box, so that the box is not read beside or
+// behind it. The notice stays loaded. False when none was on the screen.
+bool hideNotice()
+{
+    bool hidden = false;
+    resume([&] {
+        frmWait* wait = forms::holder<frmWait>().peek();  // not get(), which would load one
+        if (!wait || !wait->visible())
+            return;
+        wait->hide();
+        hidden = true;
+    });
+    return hidden;
+}
+
+// Puts the hidden notice back, unless it was unloaded while the box was open.
+void showNoticeAgain()
+{
+    resume([] {
+        frmWait* wait = forms::holder<frmWait>().peek();
+        if (!wait)
+            return;
+        wait->show(forms::vbModeless);
+        wait->refresh();
+    });
+}
+
+// A message after which the start-up goes on: the notice comes back when it is answered.
+void boxAndGoOn(const QString& text, int icon, const QString& title)
+{
+    const bool hidden = hideNotice();
+    box(text, icon, title);
+    if (hidden)
+        showNoticeAgain();
+}
+
+// A message after which the add-in ends, in the way the refusing rule asks for.
+void refuse(const QString& text, int icon, const QString& title, void (*end)())
+{
+    hideNotice();  // for good: there is nothing left to wait for
+    box(text, icon, title);
+    end();
+}
+
+// A rule whose check fails with an error refuses nothing. The closed-system rule is not asked
+// through this: an error there must not count as permission.
+bool refusedBy(bool (*rule)())
+{
+    bool refused = false;
+    resume([&] { refused = rule(); });
+    return refused;
+}
+
 frmMain& mainWindow() { return forms::get<frmMain>(); }
 
 // ---- the tick's rules ----------------------------------------------------------------------------------
@@ -110,8 +163,8 @@
         SelectCompany(target);
     } catch (const vb::RuntimeError& e) {
         if (e.number() == 383)  // no entry of that name
-            box(QStringLiteral("The object referenced in this alert / reminder no longer exists."), forms::vbCritical,
-                QStringLiteral("Invalid Object"));
+            boxAndGoOn(QStringLiteral("The object referenced in this alert / reminder no longer exists."),
+                       forms::vbCritical, QStringLiteral("Invalid Object"));
     } catch (const std::exception&) {
     }
 }
@@ -153,24 +206,18 @@
     });
     resume([] { mainWindow().Timer1.setEnabled(false); });
 
-    bool refused = false;
-    resume([&] { refused = instanceRuleRefuses(); });
-    if (refused) {
+    if (refusedBy(instanceRuleRefuses)) {
         resume([] { forms::holder<frmWait>().unload(); });
-        box(QStringLiteral("The Pellorin is already running.") + kCrLf + kCrLf +
-                QStringLiteral("Your user settings do not allow you to run more than once instance of the Pellorin."),
-            forms::vbInformation, QStringLiteral("Multiple Instances Prohibited"));
-        CloseDatabaseAndEnd();
-        return;
-    }
-
-    refused = false;
-    resume([&] { refused = screenRuleRefuses(); });
-    if (refused) {
-        box(QStringLiteral("The PELLORIN add-in does not support your current resolution mode.") + kCrLf + kCrLf +
-                QStringLiteral("Please change your resolution to at least 800x600 pixels."),
-            forms::vbCritical, QStringLiteral("Invalid Resolution"));
-        endAtOnce();
+        refuse(QStringLiteral("The Pellorin is already running.") + kCrLf + kCrLf +
+                   QStringLiteral("Your user settings do not allow you to run more than once instance of the Pellorin."),
+               forms::vbInformation, QStringLiteral("Multiple Instances Prohibited"), CloseDatabaseAndEnd);
+        return;
+    }
+
+    if (refusedBy(screenRuleRefuses)) {
+        refuse(QStringLiteral("The PELLORIN add-in does not support your current resolution mode.") + kCrLf + kCrLf +
+                   QStringLiteral("Please change your resolution to at least 800x600 pixels."),
+               forms::vbCritical, QStringLiteral("Invalid Resolution"), endAtOnce);
         return;
     }
 
@@ -199,23 +246,20 @@
     resume([] { LoadSecuritySettings(); });
 
     if (systemClosedRefuses()) {
-        box(QStringLiteral("The System Administrator has closed the ") + kCrLf + QStringLiteral("PELLORIN from all accounts.") +
-                kCrLf + kCrLf + QStringLiteral("Contact your System Administrator for details."),
-            forms::vbCritical, QStringLiteral("System Closed"));
-        endAtOnce();
-        return;
-    }
-
-    bool agrees = true;
-    resume([&] { agrees = dateFormatAgrees(); });
-    if (!agrees) {
-        box(QStringLiteral("The Pellorin as detected a difference between your regional settings and your preferred "
-                           "date format.") +
-                kCrLf +
-                QStringLiteral("Please change the preferred date format setting within your Morv Console to match your "
-                               "regional settings."),
-            forms::vbCritical, QStringLiteral("Date Formatting Error"));
-        CloseDatabaseAndEnd();
+        refuse(QStringLiteral("The System Administrator has closed the ") + kCrLf +
+                   QStringLiteral("PELLORIN from all accounts.") + kCrLf + kCrLf +
+                   QStringLiteral("Contact your System Administrator for details."),
+               forms::vbCritical, QStringLiteral("System Closed"), endAtOnce);
+        return;
+    }
+
+    if (refusedBy([] { return !dateFormatAgrees(); })) {
+        refuse(QStringLiteral("The Pellorin as detected a difference between your regional settings and your preferred "
+                              "date format.") +
+                   kCrLf +
+                   QStringLiteral("Please change the preferred date format setting within your Morv Console to match your "
+                                  "regional settings."),
+               forms::vbCritical, QStringLiteral("Date Formatting Error"), CloseDatabaseAndEnd);
         return;
     }
 
